The listing refusal test only meets the entry bound with one crowded folder, /wide. A recursive listing whose folders are each small but together exceed the bound is untested, so a scan that counted per folder would pass. The depth bound is not tested one level short of a tree's depth, nor is a change to it while a session is open. Extend the tests to cover these cases, and show that a plain listing of such a tree is still served. A served listing should also be checked for not showing a refusal to the owner. Keep the existing checks.

The entry-bound rows in the present table are NLST and LIST on /wide, where the fixture puts its files straight into one folder. Neither command is recursive, so a single folder alone has to go over the bound. The recursive rows on /deep are all expected to fail with the depth reason. No row therefore combines -R with the entry reason.

That combination matters because the bound belongs to a listing, not to a folder. The server's settings describe MaxListEntries as the entries and folders read by one listing. A scan that started its count again in each folder would still refuse /wide and would still pass this test. It would also let a client pull a huge tree through a bound meant to stop exactly that.

To tell the two ways of counting apart, I need a tree where no folder comes near the bound but the sum clearly exceeds it. I build /tree with three subfolders of four files each, plus a top.txt at its root. The root holds four entries and so does each subfolder, which makes 16 in all. With a bound of 10, a per-folder count never exceeds 4, while a count over the listing passes 10 before the scan ends.

I deliberately stay away from a total of exactly 10 or 11. The setting speaks of entries and folders read, and whether the listed folder itself is counted is something I would have to check in the scan. With 16 against 10, the outcome is the same either way. The subfolders lie only one level below /tree, so the depth bound of 2 cannot be the one that triggers, and the expected reason is unambiguous.

For that tree I expect NLST -R, LIST -R and SITE INDEX to be refused with the entry reason. The existing SITE INDEX row on /deep already expects a depth refusal, so that command does descend into folders. It also uses no data connection, which means the refusal is covered on the control connection too. These rows go through the same checks as the others: the exact 451 text, an empty data connection where there is one, one log line and the display message.

A refusal alone would also be satisfied by a server that simply rejects /tree, so a plain NLST of the same folder has to succeed. It reads only the root's four entries and must name top.txt. The present loop cannot express that, because its branch for a served listing looks for the literal leaf.txt whatever the row says. Each row therefore needs to state which file it expects, and the field for it has a default so that the refusal rows stay as they are.

The branch for served listings is also needed by a second test, so I move it into the fixture as ExpectListed, with OpenData for the PASV and connect steps. I could repeat the handful of lines instead, but the order matters: the 150 reply, then the data to its end, then the 226. I would rather have that sequence in one place. The refusal checks stay in the loop, since the table is still their main user.

ExpectListed keeps the four present checks and adds one. Today the served row only asserts that logged is empty, although the owner also hears of refusals through the display event. A listing that was delivered while the owner was told it had been refused would go unnoticed. I filter shown for the words "Listing refused" instead of requiring it to be empty, because the display event probably carries ordinary session messages as well.

The second gap is the depth bound itself. The served row at /deep/a/b has two levels below it, and the refused rows at /deep have four, namely a, b, c and d. With a bound of 2, a tree three levels deep is never tried, so a scan that allowed one level too many would pass. Setting MaxListDepth to 3 for /deep closes this: four levels are one too many, and the reply must name 3 as the bound. With the bound at 4, the same NLST -R must deliver leaf.txt.

I make both requests in one logged-in session, changing MaxListDepth between them. This also pins down that the server's current value applies to the next listing, not one remembered from the login or from the refusal. The request record documents its limits as the server's settings, and the session's own listing state carries no copy of them, so reading the value afresh is the expected behaviour. The test changes the setting on the event-loop thread while no listing is running, so there is no race with a worker.

Two concrete inputs show the difference. For NLST -R in /tree there is no row at present, so a scan that counted four entries per folder would go unnoticed; now the reply has to be "451 Failed: Listing refused: more than 10 entries." with nothing on the data connection. For NLST -R in /deep, the present rows ask only under one bound. The new test expects "451 Failed: Listing refused: folders nested deeper than 3 levels." under 3, and a 150, leaf.txt and a 226 under 4.

Before the served request in the second test I clear logged and shown, since the refusal just before it rightly fills both and ExpectListed would otherwise trip over it. The data connection of the refused request is read to its end first, so the following PASV starts clean. The engine needs no change for any of this, as the expectations follow from its documented bounds and from the reply texts the test already checks.

@@ -1,6 +1,8 @@
 // A listing over the depth or entry bound is refused as a whole: the client gets a reply that
 // says why, nothing comes on its data connection, and the refusal reaches the owner's display
-// event and the protocol error log. Driven in-process over loopback sockets.
+// event and the protocol error log. The entry bound counts the whole tree of a recursive listing,
+// and a bound the owner changes holds for the next listing of a session that is already open.
+// Driven in-process over loopback sockets.
 
 #include "engine/ftpserver.h"
 #include "tests/engine/engine_test_client.h"
@@ -30,6 +32,15 @@
             QFile f(home + QStringLiteral("wide/f%1").arg(i));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        // 16 entries in all, but no folder of the tree holds more than 4.
+        for (int i = 0; i < 12; ++i) {
+            const QString sub = QStringLiteral("tree/s%1/").arg(i / 4);
+            ASSERT_TRUE(QDir(home).mkpath(sub));
+            QFile f(home + sub + QStringLiteral("f%1").arg(i));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        QFile top(home + QStringLiteral("tree/top.txt"));
+        ASSERT_TRUE(top.open(QIODevice::WriteOnly));
         logger.LogOptions = 1u << loProtSpecErr;
         logger.OnLog = [this](const QObject*, TLogOption option, const QString& msg) {
             if (option == loProtSpecErr) logged << msg;
@@ -50,6 +61,24 @@
         return enginetest::PasvPort(reply);
     }
 
+    // The data connection of the next listing.
+    std::unique_ptr<QTcpSocket> OpenData(enginetest::TestClient& c) {
+        auto data = std::make_unique<QTcpSocket>();
+        data->connectToHost(QStringLiteral("127.0.0.1"), Pasv(c));
+        return data;
+    }
+    // A listing within the bounds: it names file between its 150 and its 226, and no refusal is
+    // logged or shown.
+    void ExpectListed(enginetest::TestClient& c, const char* command, const char* file) {
+        const std::unique_ptr<QTcpSocket> data = OpenData(c);
+        const QString reply = c.Cmd(command);
+        EXPECT_TRUE(reply.startsWith(QLatin1String("150 "))) << reply.toStdString();
+        EXPECT_TRUE(ReadToEnd(*data).contains(file));
+        EXPECT_TRUE(c.Line().startsWith(QLatin1String("226 ")));
+        EXPECT_TRUE(logged.isEmpty()) << logged.join('|').toStdString();
+        EXPECT_TRUE(shown.filter(QStringLiteral("Listing refused")).isEmpty());
+    }
+
     TSockLogger logger;
     QStringList logged, shown;
 };
@@ -63,13 +92,18 @@
         const char* folder;
         const char* command;
         bool dataConnection;
-        QString reason;
+        QString reason;               // empty: the listing is served
+        const char* listed = nullptr; // a file that a served listing names
     };
     const Case cases[] = {
         {"/deep", "LIST -R", true, depth},         {"/deep", "NLST -R", true, depth},
         {"/deep", "MLSD -R", true, depth},         {"/deep", "SITE INDEX", false, depth},
         {"/wide", "NLST", true, entries},          {"/wide", "LIST", true, entries},
-        {"/deep/a/b", "NLST -R", true, QString()}, // two levels below: within the bound
+        // 16 entries in the tree, over the bound of 10; the 4 of its top folder are within it.
+        {"/tree", "NLST -R", true, entries},       {"/tree", "LIST -R", true, entries},
+        {"/tree", "SITE INDEX", false, entries},   {"/tree", "NLST", true, QString(), "top.txt"},
+        // Two levels below: within the depth bound of 2.
+        {"/deep/a/b", "NLST -R", true, QString(), "leaf.txt"},
     };
     server.Start();
     enginetest::TestClient c(server.ListeningPort(), true);
@@ -79,19 +113,13 @@
         logged.clear();
         shown.clear();
         ASSERT_TRUE(c.Cmd(QByteArray("CWD ") + k.folder).startsWith(QLatin1String("250 ")));
-        std::unique_ptr<QTcpSocket> data;
-        if (k.dataConnection) {
-            data = std::make_unique<QTcpSocket>();
-            data->connectToHost(QStringLiteral("127.0.0.1"), Pasv(c));
-        }
-        const QString reply = c.Cmd(k.command);
         if (k.reason.isEmpty()) {
-            EXPECT_TRUE(reply.startsWith(QLatin1String("150 "))) << reply.toStdString();
-            EXPECT_TRUE(ReadToEnd(*data).contains("leaf.txt"));
-            EXPECT_TRUE(c.Line().startsWith(QLatin1String("226 ")));
-            EXPECT_TRUE(logged.isEmpty());
+            ExpectListed(c, k.command, k.listed);
             continue;
         }
+        std::unique_ptr<QTcpSocket> data;
+        if (k.dataConnection) data = OpenData(c);
+        const QString reply = c.Cmd(k.command);
         EXPECT_EQ(reply, QStringLiteral("451 Failed: ") + k.reason + QLatin1Char('.'));
         if (data) {
             EXPECT_EQ(ReadToEnd(*data), QByteArray());
@@ -104,4 +132,21 @@
     EXPECT_TRUE(c.Cmd("NOOP").startsWith(QLatin1String("200 ")));
 }
 
+// Four levels lie below /deep: a bound of 3 refuses it, a bound of 4 lets it through.
+TEST_F(ListingRefusalTest, ADepthBoundChangedInASessionHoldsForItsNextListing) {
+    server.MaxListDepth = 3;
+    server.Start();
+    enginetest::TestClient c(server.ListeningPort(), true);
+    c.Login();
+    ASSERT_TRUE(c.Cmd("CWD /deep").startsWith(QLatin1String("250 ")));
+    const std::unique_ptr<QTcpSocket> data = OpenData(c);
+    EXPECT_EQ(c.Cmd("NLST -R"),
+              QStringLiteral("451 Failed: Listing refused: folders nested deeper than 3 levels."));
+    EXPECT_EQ(ReadToEnd(*data), QByteArray());
+    logged.clear();
+    shown.clear();
+    server.MaxListDepth = 4;
+    ExpectListed(c, "NLST -R", "leaf.txt");
+}
+
 } // namespace
